The concurrency test for the JSON Lines output only counts ping and log documents. A log message printed twice in place of another, a download progress event on every report, or a document of an unknown type would all pass. The test also never reports a finished stage, although engine threads do that while others report progress and log.

Have the test include stage completions on their own threads. It should account for every document on the stream, check that each log thread's messages arrive complete and in order, and hold download events to the outputter's progress interval.

The test starts several threads on one `JSONOutputter`, joins them, parses the stream as JSON Lines and then counts documents whose `type` is `ping` or `log`. The parsing is a good check that no line is split. What follows it is weak, because it asks only how many documents of two types exist and ignores both their content and every other type.

The log side shows this best. Each message carries its thread and step, such as `line 0/5 "quoted"`, but nothing reads that text back. Suppose the outputter prints `line 0/5 "quoted"` twice and never prints `line 0/6 "quoted"`. Today `logs` is still 300 * 2 = 600 and the test passes. I want a position per log thread that advances only when the next expected message turns up. In the same example the position of thread 0 stops at 6, and comparing it with 300 fails and names the thread.

Checking order as well as presence is justified because each log thread makes its calls one after another, and the outputter writes under its lock during the call. Messages from different threads may interleave freely, but those of one thread have to keep their sequence. One position per thread expresses exactly that, whereas a set of seen messages would miss reordering and need separate handling for duplicates. Together with the exact count of 600, the positions also rule out extra log documents.

To find the message I need to look inside the document. I could name the member that holds it, but this test is about whole documents under concurrency and not about the layout of a log document, so I prefer a small recursive search for a string value. It compares complete strings after parsing, so escaped quotes must come back as plain quotes. The sender and the check should build the text in one shared helper, so that they cannot drift apart.

Stage completions are the missing kind of traffic. In lines mode `onStageCompleted` gives a `download` or `upload` event for a transfer stage, and in a real run it arrives from stage threads while progress is still being reported. I use upload stages here, because no progress thread sends upload readings. Every `upload` document then comes from a completion, and the count is exact: 2 threads with 300 completions each give 600 documents. Download completions would mix with the thinned download progress events, and neither number could be checked cleanly.

The options include `--delta-perf`, so bandwidth events also carry figures relative to an earlier reading. I give the completions elapsed times and byte counts that differ between the two threads and never fall on the multiples of 1000 that the progress reports use. For step 5 the elapsed times are 5001 and 5002. Two consecutive bandwidth readings that involve a completion therefore always have time and bytes between them, and the test does not depend on how a zero difference is treated.

The existing comment says that the number of download events depends on thread speed and is not checked. That is right for an exact number, but there is a firm upper limit. The outputter promises at most one bandwidth progress event per `kProgressIntervalMicros`, which is 100000 on the monotonic clock. If I read the same clock before the first thread starts and after the last one is joined, the number of downloads cannot exceed the elapsed time divided by the interval, plus one for the first event. With 250000 microseconds elapsed the limit is 3. An outputter that printed all 600 download reports in that time would pass today and fail then.

I do not add a lower limit for downloads. The completions are bandwidth events too, and whether they postpone the next progress event is a detail that I would have to check in the outputter. An upper limit follows from the documented interval alone, and it stays valid on a slow machine because the permitted number grows with the elapsed time. Copying `output` into the outputter leaves the local clock pointer usable, so no second clock is needed.

Finally, the sum of the four counters has to equal the number of parsed documents, so a document of any other type no longer goes unnoticed. The exact ping count stays at 600 and the exact log count stays as it is. The comment above the test has to mention the completing threads, and the comment about the unchecked download number has to describe the limit. Nothing outside this test changes, and it needs only the standard headers for `uint64_t` and `std::string` besides what it uses already.

@@ -1,6 +1,8 @@
 // Events from several engine threads at once, with log documents on the same
 // stream, on real threads and the system clock: every line is one whole document.
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,26 @@
 namespace Quarn::Tachymark {
 namespace {
 
-// Four threads report progress and two write log messages through one outputter. In contrast to
-// the human-readable output, a log line is a JSON document too, so both kinds can share a stream
-// and are told apart by "type".
+// The message a log thread sends at one step; distinct for every thread and step.
+std::string numberedLogText(int thread, int step) {
+  return "line " + std::to_string(thread) + "/" + std::to_string(step) + " \"quoted\"";
+}
+
+// Whether `text` is a string value anywhere in the document.
+bool holdsText(const Testing::JsonValue& value, const std::string& text) {
+  if (value.isString() && value.text == text) return true;
+  for (const auto& element : value.elements) {
+    if (holdsText(element, text)) return true;
+  }
+  for (const auto& member : value.members) {
+    if (holdsText(member.second, text)) return true;
+  }
+  return false;
+}
+
+// Four threads report progress, two complete stages and two write log messages through one
+// outputter. In contrast to the human-readable output, a log line is a JSON document too, so
+// events and log lines can share a stream and are told apart by "type".
 TEST(JSONOutputterIntegrationTest, ConcurrentEventsAndLogDocumentsStayWhole) {
   Testing::ParsedOptions options({"--delta-perf"});
   AppConfiguration appConfig;
@@ -34,7 +53,23 @@
   constexpr int kProgressThreads = 4;
   constexpr int kEvents = 300;
   constexpr int kLogThreads = 2;
+  constexpr int kCompletionThreads = 2;
+  const uint64_t startMicros = output.clock->monotonicNow();
   std::vector<std::thread> threads;
+  for (int t = 0; t < kCompletionThreads; ++t) {
+    threads.emplace_back([&outputter, t] {
+      for (int i = 0; i < kEvents; ++i) {
+        Reading reading;
+        // No progress report is an upload, so every upload document is a completion.
+        reading.stageType = StageType::Upload;
+        // Progress reports use multiples of 1000, so the delta figures never meet equal readings.
+        reading.bytes = static_cast<uint64_t>(1000 * (i + 1) + t + 1);
+        reading.elapsed = 1000 * i + t + 1;
+        reading.progress = 1.0;
+        outputter.onStageCompleted(reading);
+      }
+    });
+  }
   for (int t = 0; t < kProgressThreads; ++t) {
     threads.emplace_back([&outputter, t] {
       for (int i = 0; i < kEvents; ++i) {
@@ -58,29 +93,46 @@
     threads.emplace_back([&outputter, t] {
       for (int i = 0; i < kEvents; ++i) {
         // The quotes in the message have to be escaped, or the document would not parse.
-        outputter.logMessage(LogWarning, "", "", 0,
-                             "line " + std::to_string(t) + "/" + std::to_string(i) + " \"quoted\"");
+        outputter.logMessage(LogWarning, "", "", 0, numberedLogText(t, i));
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  const auto elapsedMicros = static_cast<int64_t>(output.clock->monotonicNow() - startMicros);
 
   std::string error;
   const auto documents = Testing::parseJsonLines(stream.str(), &error);
   ASSERT_TRUE(documents) << error;
   int pings = 0;
+  int downloads = 0;
+  int uploads = 0;
   int logs = 0;
+  // For each log thread, the step whose message has to come next.
+  std::vector<int> nextLog(kLogThreads, 0);
   for (const Testing::JsonValue& document : *documents) {
     const std::string& type = document.at("type").text;
     if (type == "ping") ++pings;
+    if (type == "download") ++downloads;
+    if (type == "upload") ++uploads;
     if (type == "log") ++logs;
+    for (int t = 0; t < kLogThreads; ++t) {
+      if (type == "log" && holdsText(document, numberedLogText(t, nextLog[t]))) ++nextLog[t];
+    }
   }
-  // Every latency report and every log line is printed; download reports are
+  // Every latency report, stage completion and log line is printed; download reports are
   // thinned by the interval.
   EXPECT_EQ(pings, kEvents * kProgressThreads / 2);
-  // 300 * 4 / 2 = 600 pings and 300 * 2 = 600 log documents are exact. The number of download
-  // events depends on how fast the threads run, so it is not checked.
+  EXPECT_EQ(uploads, kEvents * kCompletionThreads);
+  // 300 * 4 / 2 = 600 pings, 300 * 2 = 600 uploads and 300 * 2 = 600 log documents are exact. The
+  // number of download events depends on how fast the threads run, so it only has an upper limit:
+  // the first event and one more for each interval that passed.
   EXPECT_EQ(logs, kEvents * kLogThreads);
+  EXPECT_LE(downloads, elapsedMicros / JSONOutputter::kProgressIntervalMicros + 1);
+  for (int t = 0; t < kLogThreads; ++t) {
+    EXPECT_EQ(nextLog[t], kEvents) << "log thread " << t;
+  }
+  // No document of any other type.
+  EXPECT_EQ(documents->size(), static_cast<size_t>(pings + downloads + uploads + logs));
 }
 
 }  // namespace
